The tag manager benchmarks time work that is not theirs. BM_EventCold counts generating the container when it is the first to ask for it, and freeing each runtime. The push benchmarks count freeing the data layer, the runtime and the floor rules after the last push. The reported times should cover only the work being measured, so that the runtime and the floor can be compared fairly.

Both problems come from where objects are created and destroyed relative to the benchmark timer. In `pushes`, everything one run needs is a local of the loop body: the data layer, the tags, the runtime, the floor rules and the listener. The setup is safely paused, but the last statement of the body is `state.ResumeTiming()`, and the locals are destroyed after it, at the closing brace. Their destructors therefore run with the clock on. In `BM_EventCold`, `generatedResource()` is called inside the timed loop, so if it builds the container on first use and keeps it, as it probably does, the first iteration pays for that. Each `runtime` is also freed there while the timer runs.

For `pushes` I move the setup in front of the loop, as `BM_EventSteady` already does with its runtime. The locals then outlive the loop, and the framework stops the timer when the loop ends, so destruction is no longer measured. I considered resetting each pointer by hand before `ResumeTiming()`, but `floor` and `fired` are plain objects, and a local introduced later could easily be forgotten. An inner scope inside the paused part would also work, but it only adds nesting. The push benchmarks are registered with a single iteration, so building the objects once per call still gives every measured run a fresh data layer and a fresh runtime.

`BM_EventCold` is different, because a new runtime per iteration is the point of it. There I fetch the resource once before the loop, keep the construction and the evaluation timed, and pause only around `runtime.reset()`. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that should matter little.

Take a `count` of 10,000 with `useRuntime` false. At present the measured time is 10,000 pushes plus the destruction of a runtime that the floor never evaluated, and of `floor` itself. With the setup outside, it is the 10,000 pushes and the loop around them. That fixed extra weighs most on the smallest count, and the floor suffers more than the runtime because its own work is smaller. For `BM_EventCold`, a run of one iteration in a fresh process currently reports generation, construction, evaluation and destruction together; afterwards it reports construction and evaluation.

The peak memory reading must keep its meaning. The reset and the `before` reading stay inside the loop under the pause, after all the setup, and the final reading still happens while everything is alive, so `peak_growth_MiB` still covers the pushes alone. The listener captures the locals by reference, so it has to be unregistered before they go away; I do that right after the loop. Timings are no good for an automated test, but a check by hand can confirm that the `tags` counter of `BM_EventCold` is the same as before and that the item count is still iterations times `count`.

@@ -135,9 +135,14 @@
   auto dataLayer = fv::TAGDataLayer::create();
   fillData(*dataLayer);
   auto tags = std::make_shared<CountingTags>();
+  // Generated on first use: asked for here, so that no iteration pays for it.
+  const auto resource = generatedResource();
   for (auto _ : state) {
-    auto runtime = fv::TAGRuntime::runtimeWithResource(generatedResource(), dataLayer, nullptr, tags);
+    auto runtime = fv::TAGRuntime::runtimeWithResource(resource, dataLayer, nullptr, tags);
     runtime->evaluateTags("e3");
+    state.PauseTiming();
+    runtime.reset();
+    state.ResumeTiming();
   }
   state.counters["tags"] = static_cast<double>(tags->fired) / static_cast<double>(state.iterations());
 }
@@ -179,22 +184,23 @@
 void pushes(benchmark::State& state, bool useRuntime) {
   static Quiet quiet;
   const auto count = state.range(0);
+  // Made before the loop and freed after it, so that neither is timed.
+  auto dataLayer = fv::TAGDataLayer::create();
+  fillData(*dataLayer);
+  auto tags = std::make_shared<CountingTags>();
+  auto runtime = fv::TAGRuntime::runtimeWithResource(generatedResource(), dataLayer, nullptr, tags);
+  const FloorRules floor;
+  std::vector<char> fired(kTags);
+  auto listener = std::make_shared<EvaluatingListener>([&](const std::string& event) {
+    if (useRuntime) {
+      runtime->evaluateTags(event);
+    } else {
+      benchmark::DoNotOptimize(floor.evaluate(*dataLayer, event, fired));
+    }
+  });
+  dataLayer->registerListener(listener);
   for (auto _ : state) {
     state.PauseTiming();
-    auto dataLayer = fv::TAGDataLayer::create();
-    fillData(*dataLayer);
-    auto tags = std::make_shared<CountingTags>();
-    auto runtime = fv::TAGRuntime::runtimeWithResource(generatedResource(), dataLayer, nullptr, tags);
-    const FloorRules floor;
-    std::vector<char> fired(kTags);
-    auto listener = std::make_shared<EvaluatingListener>([&](const std::string& event) {
-      if (useRuntime) {
-        runtime->evaluateTags(event);
-      } else {
-        benchmark::DoNotOptimize(floor.evaluate(*dataLayer, event, fired));
-      }
-    });
-    dataLayer->registerListener(listener);
     bench::resetPeakMemory();
     const long before = bench::statusKiB("VmHWM");
     state.ResumeTiming();
@@ -202,9 +208,9 @@
       dataLayer->push({{"event", eventName(static_cast<int>(i))}, {"counter", static_cast<std::int64_t>(i)}});
     state.PauseTiming();
     state.counters["peak_growth_MiB"] = static_cast<double>(bench::statusKiB("VmHWM") - before) / 1024.0;
-    dataLayer->unregisterListener(listener);
     state.ResumeTiming();
   }
+  dataLayer->unregisterListener(listener);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
